The Winsock tests check data both ways, a full send buffer, a reset and a refused port. They never hold the exchange that opens an RFC 2217 session. No test shows that the session's opening requests reach a server over these sockets, that the server's agreement is understood, or that a baud rate setting and its answer survive the trip. A silent server and one that closes only its own sending side are also untested. Please cover these cases without needing anything new from socket_peer.py, since a transport depends on them with every device server.

The header comment describes the setup: the Winsock sockets, and telnet over them, run against socket_peer.py on the Linux side of Wine. The existing telnet test sends the 256 byte values in telnet form and reads them back descending, with telnet commands among them. According to its comment, the session answers the server's WILL BINARY and keeps one COM-PORT message. That covers reading a prepared stream, but it is not a conversation in which each side waits for the other.

A real session begins differently. In the telnet header, `Session::start()` returns the requests to send when the connection is made: binary both ways and the COM-PORT-OPTION. The server then agrees or refuses, and only after that do settings such as `setBaudRate()` make sense. These steps are probably tested as pure logic elsewhere, which I would still have to check. What belongs here is that they work across the Winsock calls in `net`.

The need comes from how the other end is provided. socket_peer.py is a separate program, so a new exchange would need new behaviour there, and this file could not state both sides of it. An exchange that takes turns is easier to read when the test writes the server's bytes itself. I therefore want a server end inside the test process, alongside the peer and not in place of it.

The new fixture, `WindowsConversation`, opens a listener on the loopback address with port 0, so Windows picks a free port and `getsockname()` reports it. The client end goes through `connectToPeer()`, because the client side must still use `net::resolve()` and `net::startConnect()`. The server end comes from `accept()`. Since the fixture needs no port from `KIT_PEER_PORTS`, it derives from `testing::Test` directly and not from `WindowsSockets`.

I considered a thread for the server, but it is unnecessary. A connect to a listening socket completes through the backlog before anyone calls `accept()`, so one thread can connect first and accept second. The messages are only a few bytes, so they fit the socket buffers and neither side has to read while the other is still sending. A single thread also keeps the order of the conversation the same as the order of the lines.

One hazard is that `accept()` on the blocking listener would wait forever if the connect had failed. `connectToPeer()` records its problems as test failures, and it may still return a socket after doing so. The fixture therefore asserts `HasFailure()` is false before it accepts. The accepted socket is then made non-blocking with `ioctlsocket()`, because the `net` header says every socket there is a non-blocking stream, and the server end is read and written with those same functions.

Winsock must be started before the fixture creates its listener, and that happens before any `net` call. `net` probably starts Winsock itself, but I do not want the fixture to depend on which test ran first. `WSAStartup()` is counted per process, so the fixture's own call and the matching `WSACleanup()` in `TearDown()` do not disturb another user of Winsock. `TearDown()` closes whichever of the three sockets were opened, even when `SetUp()` stops early.

The conversation also needs a way to read one message without waiting for a close. Reading to the end of the stream does not fit, because both ends stay open between turns. The new `receiveCount()` reads until it has a given number of bytes, sleeping 10 milliseconds whenever `receiveSome()` returns -1 and giving up after 1000 such waits. It takes one byte at a time, which is slow but harmless for a dozen bytes, and it never swallows bytes that belong to the next turn.

When the stream ends or fails early, `receiveCount()` returns what it has. It needs no error parameter, because each caller uses the result in a comparison or in a check that depends on it. A short read then shows up as a mismatch, or as an agreement that never took effect. The failure message for a comparison also prints the bytes that did arrive, which is the useful information in a protocol test.

For the opening, I check that the requests contain WILL BINARY, DO BINARY and WILL COM-PORT-OPTION, but I do not fix their order, because the header promises the requests and not a sequence. The server end must receive exactly the bytes `start()` returned. It then sends nine bytes: DO BINARY, WILL BINARY and DO COM-PORT-OPTION. After reading them, the session must report all three agreements and owe no reply. That last check matters, because answering an acknowledgement is how two telnet ends begin to loop.

The baud rate in the test is 0xFF00, which no one would configure, but its four bytes are 00 00 FF 00. The value therefore contains the one byte that telnet must double. On the wire it becomes 00 00 FF FF 00 between the four bytes FF FA 2C 01 and the closing FF F0, eleven bytes in all. A rate such as 115200 contains no FF byte, so it would pass even if the doubling inside a COM-PORT value were lost.

The server answers with the same bytes, except that the command byte is 101, which is 1 plus `ServerAnswer`, and it adds the letters OK as line data. Thirteen bytes travel back. The session must yield one `SetBaudRate` message whose `number()` is 0xFF00, and the data must be exactly "OK". If the subnegotiation ended one byte early or late, either the number or the data would be wrong. The replies must still be empty, since an answer to a setting asks for nothing.

The second test covers two states of the stream itself. With a server that has sent nothing, `receiveSome()` on the client must return -1; a 0 there would make a transport drop a healthy connection. Then the server sends "last" and shuts down only its sending side. The client must read those four bytes and then a 0, and "after", sent by the client afterwards, must still arrive at the server. This complements the neighbouring tests for a full buffer and a reset, which concern other ways a stream can stall or end.

Two comments have to follow. The one above `connectToPeer()` speaks of a socket to the peer, but the function resolves 127.0.0.1 with whatever port it is given, so it should name both uses. The header comment should say that some tests hold the server's end themselves. I keep the function's name and its body, since its checks on resolving and connecting are exactly what the new fixture wants as well. The existing test cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The Winsock sockets, and telnet over them as the RFC 2217 transport uses
 // it, against socket_peer.py on the Linux side of Wine. KIT_PEER_PORTS holds
-// the two ports the peer printed: its listener and one that refuses.
+// the two ports the peer printed: its listener and one that refuses. The
+// tests that take turns with a server hold its end themselves.
 
 #include "net/net_socket.h"
 #include "telnet/telnet.h"
@@ -45,7 +46,8 @@
     return select(0, nullptr, &ready, &failed, &limit) > 0;
 }
 
-// A connected socket to the peer, or invalidHandle with the test failed.
+// A connected socket to `port` on this machine, the peer's or one of the
+// test's own; or invalidHandle with the test failed.
 net::Handle connectToPeer(std::uint16_t port)
 {
     const net::Resolution found = net::resolve("127.0.0.1", port);
@@ -111,6 +113,27 @@
     return -1;
 }
 
+// The next `count` bytes and none after them; fewer when the stream ends,
+// fails or falls silent first.
+std::string receiveCount(net::Handle socket, std::size_t count)
+{
+    std::string got;
+    char byte = 0;
+    int error = 0;
+    for (int idle = 0; got.size() < count && idle < 1000;) {
+        const std::int64_t n = net::receiveSome(socket, &byte, 1, &error);
+        if (n > 0) {
+            got += byte;
+        } else if (n == -1) {
+            ++idle;
+            Sleep(10);
+        } else {
+            break;
+        }
+    }
+    return got;
+}
+
 std::string allByteValues(bool descending)
 {
     std::string bytes(256, '\0');
@@ -127,6 +150,43 @@
         ASSERT_NE(ports.listening, 0) << "KIT_PEER_PORTS names no peer";
     }
     PeerPorts ports;
+};
+
+// Both ends of a connection in the test itself: `client` is connected
+// through net, `server` is what the listener accepted.
+class WindowsConversation : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        WSADATA data;
+        ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+        listener = net::Handle(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        ASSERT_NE(listener, net::invalidHandle);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int size = sizeof address;
+        ASSERT_EQ(bind(SOCKET(listener), reinterpret_cast<sockaddr *>(&address), size), 0);
+        ASSERT_EQ(listen(SOCKET(listener), 1), 0);
+        ASSERT_EQ(getsockname(SOCKET(listener), reinterpret_cast<sockaddr *>(&address), &size), 0);
+        client = connectToPeer(ntohs(address.sin_port));
+        ASSERT_FALSE(HasFailure()); // or accept() could wait for ever
+        server = net::Handle(accept(SOCKET(listener), nullptr, nullptr));
+        ASSERT_NE(server, net::invalidHandle);
+        u_long nonBlocking = 1;
+        ASSERT_EQ(ioctlsocket(SOCKET(server), long(FIONBIO), &nonBlocking), 0);
+    }
+    void TearDown() override
+    {
+        for (const net::Handle end : {client, server, listener}) {
+            if (end != net::invalidHandle)
+                net::closeSocket(end);
+        }
+        WSACleanup();
+    }
+    net::Handle listener = net::invalidHandle;
+    net::Handle client = net::invalidHandle;
+    net::Handle server = net::invalidHandle;
 };
 
 // The 256 values go out in telnet form (0xFF doubled, which the peer
@@ -163,6 +223,45 @@
     EXPECT_EQ(messages[0].number(), 0x30u);
 }
 
+// The opening of a session and one setting: the requests arrive whole, the
+// server's agreement is owed no answer, and a baud rate with a 0xFF among
+// its bytes goes out and comes back, apart from the line data after it.
+TEST_F(WindowsConversation, AgreesAndSetsBaudRate)
+{
+    telnet::Session session;
+    const std::string opening = session.start();
+    EXPECT_NE(opening.find(std::string("\xff\xfb\x00", 3)), std::string::npos); // WILL BINARY
+    EXPECT_NE(opening.find(std::string("\xff\xfd\x00", 3)), std::string::npos); // DO BINARY
+    EXPECT_NE(opening.find("\xff\xfb\x2c"), std::string::npos); // WILL COM-PORT-OPTION
+    sendAll(client, opening);
+    EXPECT_EQ(receiveCount(server, opening.size()), opening);
+
+    // DO BINARY, WILL BINARY, DO COM-PORT-OPTION.
+    sendAll(server, std::string("\xff\xfd\x00\xff\xfb\x00\xff\xfd\x2c", 9));
+    std::string got = receiveCount(client, 9);
+    std::string data, replies;
+    session.read(got.data(), got.size(), data, replies);
+    EXPECT_TRUE(session.comPortAgreed());
+    EXPECT_TRUE(session.serverSendsBinary());
+    EXPECT_TRUE(session.serverTakesBinary());
+    EXPECT_EQ(replies, "");
+
+    const std::string setting("\xff\xfa\x2c\x01\x00\x00\xff\xff\x00\xff\xf0", 11);
+    sendAll(client, telnet::setBaudRate(0xFF00));
+    EXPECT_EQ(receiveCount(server, setting.size()), setting);
+    std::string answer = setting + "OK";
+    answer[3] = char(1 + telnet::ServerAnswer);
+    sendAll(server, answer);
+    got = receiveCount(client, answer.size());
+    session.read(got.data(), got.size(), data, replies);
+    const auto messages = session.takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].command, telnet::ComPort::SetBaudRate);
+    EXPECT_EQ(messages[0].number(), 0xFF00u);
+    EXPECT_EQ(data, "OK");
+    EXPECT_EQ(replies, "");
+}
+
 // More than the socket buffers hold while the peer is not yet reading:
 // a full buffer reads as "would block" (-1), never as a failure, and every
 // byte arrives once.
@@ -184,6 +283,22 @@
     EXPECT_EQ(receiveToEnd(socket, got, &error), 0) << net::errorText(error);
     net::closeSocket(socket);
     EXPECT_EQ(got, std::to_string(bulk.size()) + " " + std::to_string(sum) + "\n");
+}
+
+// A server with nothing to say yet reads as "would block" (-1), not as a
+// close; one that ends only its own sending still gets what is sent to it.
+TEST_F(WindowsConversation, SilenceAndHalfClose)
+{
+    char byte = 0;
+    int error = 0;
+    EXPECT_EQ(net::receiveSome(client, &byte, 1, &error), -1);
+    sendAll(server, "last");
+    shutdown(SOCKET(server), SD_SEND);
+    std::string got;
+    EXPECT_EQ(receiveToEnd(client, got, &error), 0) << net::errorText(error);
+    EXPECT_EQ(got, "last");
+    sendAll(client, "after");
+    EXPECT_EQ(receiveCount(server, 5), "after");
 }
 
 // A connection the peer resets ends the stream: Windows fails the receive
